`PageScanner::ReadScript` is hard to follow and risky to change. Plain script text has its own search and its own `continue`, the openings `<!-->` and `<!--->` are special cases, the end of an escape is recognised in three spots, and the test for `</script` is spelled in two different ways. `ReadRawText` also repeats the three statements that `EndScript` consists of.

Please restructure this so that each rule of the script states can be read in one place, and so that raw text and scripts share their ending. Every page must be read exactly as it is today.

`ReadScript` is a state machine with the three states `Plain`, `Escaped` and `DoubleEscaped`, but its loop does not look like one. The `Plain` state has its own block with its own search for `<`, its own end-of-text check and its own `continue`. The other two states share the second half of the loop, where an inner loop looks for `-->` and a later `if (script_ == ScriptState::Plain) continue;` serves as the signal that this inner loop has found something. To learn what one state does, I have to read the whole function.

The rule that `-->` ends an escape is also spread out. The inner loop handles the general case by checking two dashes before each `>`. The openings `<!-->` and `<!--->` are handled separately, right after `<!--` is recognised, with two more assignments of `ScriptState::Plain` and two different steps of `position`. These two cases exist because `position` is set to `lessThan + 4`, which lies behind the dashes of the opening. The inner loop requires `gt >= position + 2`, so it can never count those dashes.

That observation gives me the simplification. If the scan continues at `lessThan + 1` instead, the dashes of `<!--` are still ahead of `position`, and the ordinary search for `-->` finds them. Both short openings then follow from the general rule and need no code of their own. This cannot match too early either: after `<!--` the first place where a `>` can follow two dashes is `lessThan + 4`, and that is exactly the `<!-->` case.

The other jumps can go for a similar reason. After `<script` the present code moves to `lessThan + 7`, and after the inner `</script` to `lessThan + 8`. The skipped characters are a slash at most and the letters of `script`, in either case. None of them is `<`, `>` or `-`, so reading them again cannot find a tag or complete a `-->`. One step to `lessThan + 1` is therefore right for every state, and the line that does this already stands at the end of the loop.

With a single step, one turn of the loop can stand for one `<`. It finds the next `<`, then lets the text before it end an escape, and then asks what the `<` begins in the state that results. When a `-->` is found, the turn can go on with the same `lessThan`, because no other `<` lies between the `-->` and it. The present code goes back to the top instead and searches for that same `<` a second time from `gt + 1`. Avoiding this repeated search is a small gain, but clarity is the reason for the change.

For the `-->` itself I use `find` on the part of `text_` from `position` to `lessThan`. It accepts the same matches as the inner loop: all three characters must lie at or after `position` and before `lessThan`. Only the first match matters, since the state is `Plain` from then on. The search now moves from dash to dash and no longer from `>` to `>`, so a script with long rows of dashes causes more short comparisons. The work still grows linearly with the length of the text, and I accept that. The search runs only inside an escape, so plain script text does not pay for it.

The end tag is tested in two ways today. `Plain` and `Escaped` call `IsEndTagOf(lessThan, "script")`, while `DoubleEscaped` checks the slash by hand and then calls `IsScriptNameAt(lessThan + 2)`. Both forms demand a slash, the name in any case, and then white space, a slash or `>` at `lessThan + 8`, which must lie inside the text. They are the same condition, so I can compute it once per turn and let each state decide what it means. For `Plain` and `Escaped` it ends the script, and for `DoubleEscaped` it leads back to `Escaped`. `IsScriptNameAt` then serves the opening `<script` alone.

A `switch` over `script_` suits this better than the present `if` chain, because each state gets one short case with its complete set of transitions. I also considered one helper function per state. New member functions would have to be declared in the class, though, and the cases are only two or three lines long, so helpers would spread the machine out again.

`ReadRawText` sets `mode_` and `rawEnd_` and returns `lessThan` when it meets its end tag, and `EndScript` does precisely the same. I let `ReadRawText` call `EndScript`, so that the handover to the data reader stands in one place. The name is now a little narrow, but it is declared in the class and renaming it would reach beyond this file. A short comment on the function says that it serves both kinds of text.

Take the script text `<!--></script>`. Today the `<` at 0 sets `Escaped` and `position` becomes 4. The special case then sees `>` there, returns to `Plain` and moves to 5, and the next turn finds the end tag at 5 and returns 5. With the new loop `position` becomes 1 and the next `<` is again at 5. The text between them is `!-->`, which contains `-->`, so the state is `Plain`, and the same turn returns 5.

A longer case is `<!--<script>a</script>--></script>`. Today the state is `Escaped` after the `<` at 0, `DoubleEscaped` after the one at 4 and `Escaped` again after the one at 13. The `-->` that starts at 22 ends the escape, and the end tag at 25 is returned. The new loop passes through the same states at the same offsets. Its last search covers `/script>-->`, finds the `-->` there, and returns 25 as well. The callers in the tokenizer only assign the returned position, so they get what they get now.

Tests should pin down the result through `ScanPage`, with an IMG tag after each script so that a wrong end shows up as a missing or an extra rewrite. Useful script texts are the two short openings, `<!---->`, an escape closed by `-->`, a nested `<script` with its inner end tag, and an escape that is still open when `</script>` arrives. A double escape that is never closed should also be covered, because there the IMG tag after the first `</script>` must stay untouched. One raw-text element such as a `style` followed by an IMG tag covers the shared ending.

@@ -41,63 +41,39 @@
 size_t PageScanner::ReadRawText(size_t position) {
   for (size_t lessThan = Find('<', position); lessThan < size_;
        lessThan = Find('<', lessThan + 1)) {
-    if (IsEndTagOf(lessThan, rawName_)) {
-      mode_ = Mode::Data;
-      rawEnd_ = true;
-      return lessThan;
-    }
+    if (IsEndTagOf(lessThan, rawName_)) return EndScript(lessThan);
   }
   return size_;
 }
 
 // A script's text as the tokenizer's script states read it: "<!--" escapes it, within that
 // "<script" escapes it twice (its "</script" then ends only that), and "-->" ends either.
+// One turn for each '<': first what the text before it ends, then what the '<' itself begins.
 size_t PageScanner::ReadScript(size_t position) {
   for (;;) {
-    if (script_ == ScriptState::Plain) {
-      const size_t lessThan = Find('<', position);
-      if (lessThan >= size_) return size_;
-      if (IsEndTagOf(lessThan, "script")) return EndScript(lessThan);
-      if (text_.substr(lessThan + 1, 3) == "!--") {
-        script_ = ScriptState::Escaped;
-        position = lessThan + 4;
-        // "<!-->" and "<!--->": the dashes of the opening end the escape at once.
-        if (position < size_ && data_[position] == '>') {
-          script_ = ScriptState::Plain;
-          ++position;
-        } else if (position + 1 < size_ && data_[position] == '-' && data_[position + 1] == '>') {
-          script_ = ScriptState::Plain;
-          position += 2;
-        }
-      } else {
-        position = lessThan + 1;
-      }
-      continue;
+    // The text up to the next '<' can only end an escape, by a "-->" that lies wholly in it.
+    const size_t lessThan = Find('<', position);
+    if (script_ != ScriptState::Plain &&
+        text_.substr(position, lessThan - position).find("-->") != std::string_view::npos) {
+      script_ = ScriptState::Plain;
     }
-    // Escaped: the next '<' or "-->".
-    const size_t lessThan = Find('<', position);
-    const size_t greaterThan = Find('>', position, lessThan);
-    for (size_t gt = greaterThan; gt < lessThan; gt = Find('>', gt + 1, lessThan)) {
-      if (gt >= position + 2 && data_[gt - 1] == '-' && data_[gt - 2] == '-') {
-        script_ = ScriptState::Plain;
-        position = gt + 1;
+    if (lessThan >= size_) return size_;
+    const bool endTag = IsEndTagOf(lessThan, "script");
+    switch (script_) {
+      case ScriptState::Plain:
+        if (endTag) return EndScript(lessThan);
+        if (text_.substr(lessThan + 1, 3) == "!--") script_ = ScriptState::Escaped;
         break;
-      }
+      case ScriptState::Escaped:
+        if (endTag) return EndScript(lessThan);
+        if (IsScriptNameAt(lessThan + 1)) script_ = ScriptState::DoubleEscaped;
+        break;
+      case ScriptState::DoubleEscaped:
+        if (endTag) script_ = ScriptState::Escaped;
+        break;
     }
-    if (script_ == ScriptState::Plain) continue;
-    if (lessThan >= size_) return size_;
-    if (script_ == ScriptState::Escaped) {
-      if (IsEndTagOf(lessThan, "script")) return EndScript(lessThan);
-      if (IsScriptNameAt(lessThan + 1)) {
-        script_ = ScriptState::DoubleEscaped;
-        position = lessThan + 7;
-        continue;
-      }
-    } else if (lessThan + 1 < size_ && data_[lessThan + 1] == '/' && IsScriptNameAt(lessThan + 2)) {
-      script_ = ScriptState::Escaped;
-      position = lessThan + 8;
-      continue;
-    }
+    // No further than past the '<': the dashes of "<!--" may themselves end the escape they
+    // open, in "<!-->" and "<!--->".
     position = lessThan + 1;
   }
 }
@@ -108,6 +84,7 @@
          (IsSpace(data_[at + 6]) || data_[at + 6] == '/' || data_[at + 6] == '>');
 }
 
+// The end tag at `lessThan` ends the script, or the raw text, being read; the data then reads it.
 size_t PageScanner::EndScript(size_t lessThan) {
   mode_ = Mode::Data;
   rawEnd_ = true;
